The tool window stand-in accepts inputs it cannot honour, and the mistake then shows up far from its cause. An empty settings file name sends the form storage to the program's default settings file. A designed number that its edit cannot hold, because it lies under a positive minimum or comes with a negative minimum, no longer matches the golden section. GoldenToolWindowSection also formats numbers that are no show command. Please have these inputs refused at once with an exception whose message says what is wrong. Valid inputs must give the same form and the same text as today.

The stand-in has two public inputs that matter here, the settings file name given to the TFSkorvaplinth constructor and the showCmd number given to GoldenToolWindowSection. A third kind of input is internal: the value and minimum that each numericEdit call states for its edit. At present none of the three is checked. A wrong one produces a form or a text that looks plausible, and a test that uses it fails later in a byte comparison or, worse, touches the wrong file.

The file name is the most serious case. The constructor passes iniFile straight to fs->SetIniFileName after l.Finish(). The declaration of TFormPlacement says that IniFileName() returns DefaultIniFileName() when the stored name is empty. So a test that forgets to fill in its path gets a form that reads and saves the program's default settings, while the constructor itself reports nothing. The name is only needed at the end, but it can be judged at the start, before any component exists.

I want that check to stand after RegisterToolWindowStandIns() and before the TDefinitionLoader. The registration comes first on purpose, and it does not depend on the file name, so I leave its position alone. Checking before the loader means that a refused name never starts a load. SetIniFileName keeps its place after Finish, and the comment there should say that the name has already been found non-empty, so that nobody adds a second check.

The numeric helper has a less obvious trap. It sets MinValue when the minimum is not zero, but it has no parameter for MaxValue. The declaration of the numeric edits describes the lower bound alone as the case where MinValue is greater than MaxValue and MaxValue is 0. A negative minimum does not meet that condition, so the pair means a range from the minimum up to 0. If someone gave elon the minimum -180 and kept the value 5, the edit would be bounded to -180..0 and would probably end up at 0, while the golden text goes on saying elon_Value=5.

The second numeric case is a value under a positive minimum. With value 4 and minimum 10, the helper sets both, and the edit probably raises the 4 to 10. With value 0 and minimum 10, it sets the minimum and skips the value, because zero is taken to mean that the edit's default is good enough. In both cases the number written in the constructor is not a number that the edit can hold. A minimum of 0 sets no bound here, so a negative value with that minimum stays legitimate and must still pass.

I considered repairing these combinations quietly, for example by clamping the value in the helper or by inventing a large MaxValue. Either would make the form differ from what its definition says, and the golden section is meant to echo that definition. Adding a maximum parameter would support bounded ranges, but no such range is needed for a form that mirrors fixed values. Refusing the combination is smaller, and the message can name the edit and its numbers.

For showCmd, the function turns any integer into text. GoldenToolWindowSection(-1) gives a section with the line ShowCmd=-1, which no window placement should hold. The Windows show commands run from SW_HIDE, which is 0, to SW_FORCEMINIMIZE, which is 11, so I accept exactly 0 to 11. I write the two limits as local constants, because I would still have to check whether the platform header defines those names. With the check in place, -1 and 12 raise an exception, and 0 still produces ShowCmd=0 in an otherwise identical text. PlacementTest passes 0 for the hidden form, so it gets the same string.

All the refusals can share one small function that throws std::invalid_argument, which only needs the standard header stdexcept. These are mistakes in the arguments of test code, so a standard exception fits. For the -180 example the message becomes "TFSkorvaplinth: elon: minimum -180.000000 is below 0 and MaxValue is not set", which leads directly to the faulty call.

A numeric refusal can occur in the middle of a load, unlike the file name check. The loader offers Abandon for failed loads, but here the root itself is being destroyed: the exception leaves the constructor, and the TForm base is torn down, which probably frees the components it owns. A failing l.Set call in the same helper already takes that path, so I see no need for separate handling. The numeric check runs before l.Add, so the refused edit is never created.

Tests should pin down that an empty name throws, that -1 and 12 throw, and that 0 and 11 are accepted. The numeric check cannot be reached from outside, because its inputs are constants in the constructor. However, every construction of the form runs it: 500 with minimum 10 passes, and so do 46, 5 and 0 with minimum 0. The existing golden comparisons therefore cover the accepting side.

@@ -1,4 +1,7 @@
 #include "tests/formstate/ToolWindowStandIn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Strings.h"
 
@@ -16,10 +19,41 @@
 
 namespace {
 
-// A zero value or minimum is not set at all, so the edit keeps its own default there. Values go
-// through long double to match the edit's property type.
+// The show commands of a window placement: SW_HIDE is the lowest, SW_FORCEMINIMIZE the highest.
+constexpr int kLowestShowCmd = 0;
+constexpr int kHighestShowCmd = 11;
+
+// Input the stand-in cannot honour is a mistake in the test code, so it stops right there.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("TFSkorvaplinth: " + what);
+}
+
+// With an empty name the storage falls back on DefaultIniFileName(), and the form would read and
+// write the program's default settings instead of the test's file.
+void checkIniFile(const std::string& iniFile) {
+  if (iniFile.empty()) refuse("the settings file name is empty");
+}
+
+// The edit must be able to hold the value designed for it, or the golden section no longer
+// describes the form. MaxValue stays 0 here, so a minimum below 0 would mean the range
+// minimum..0 and not a lower bound alone. A minimum of 0 is no bound, and any value goes with it.
+void checkDesignedValue(const std::string& name, double value, double minValue) {
+  if (minValue < 0) {
+    refuse(name + ": minimum " + std::to_string(minValue) +
+           " is below 0 and MaxValue is not set");
+  }
+  if (minValue > 0 && value < minValue) {
+    refuse(name + ": value " + std::to_string(value) + " is below the minimum " +
+           std::to_string(minValue));
+  }
+}
+
+// A zero value or minimum is not set at all, so the edit keeps its own default there; a zero
+// value under a positive minimum is refused before that. Values go through long double to match
+// the edit's property type.
 TCurrencyEdit* numericEdit(TDefinitionLoader& l, TForm* form, const char* name, double value,
                            double minValue) {
+  checkDesignedValue(name, value, minValue);
   auto* e = l.Add<TCurrencyEdit>(name, form);
   l.Set(e, "DecimalPlaces", 5);
   l.Set(e, "DisplayFormat", "###0.#####");
@@ -33,6 +67,8 @@
 
 TFSkorvaplinth::TFSkorvaplinth(TComponent* owner, const std::string& iniFile) : TForm(owner) {
   RegisterToolWindowStandIns();
+  // Checked before the load starts, although the name is only used at the end.
+  checkIniFile(iniFile);
   TDefinitionLoader l(this);
   // Width 629 and height 343 from 195,194 give the right and bottom edges 824,537 found in the
   // golden NormPos lines.
@@ -57,15 +93,19 @@
         "elat.Value\r\nelon.Value\r\nEgzoom.Position\r\nErwidth.Value\r\nErheight.Value\r\n"
         "Cstayontop.Checked\r\ncdescr.Checked\r\nfilep.Text\r\nnx.Value\r\nny.Value\r\n"
         "mapPick.ItemIndex\r\n");
-  // The storage's file name is set only after Finish, once every listed component exists.
+  // The storage's file name is set only after Finish, once every listed component exists. It is
+  // not empty: checkIniFile has seen to that above.
   l.Finish();
   fs->SetIniFileName(iniFile);
 }
 
 // Only ShowCmd varies. elat 46, elon 5 and the 500 sizes echo the constructor's values, and filep
-// keeps "ym".
+// keeps "ym". A number that is no show command is refused, as no placement holds one.
 std::string GoldenToolWindowSection(int showCmd) {
   const std::string s = IntToStr(showCmd);
+  if (showCmd < kLowestShowCmd || showCmd > kHighestShowCmd) {
+    refuse("ShowCmd " + s + " is no show command");
+  }
   return "[TFSkorvaplinth]\r\n"
          "FormVersion=0\r\n"
          "Flags=0\r\n"
